Connector and CloudConnector spell out the same closing steps by hand wherever an attempt ends. Four refusals each send an event and then disconnect, and each keeps its own local reference to the processor because the disconnect destroys the connector. Three reply waits repeat the same timeout report, and both login steps repeat the test that a reply came over the TCP link. The small differences between the copies are easy to miss. Please state these shared rules once, and keep the events, devices, quit behaviour, messages and deadlines exactly as they are today.

The two connectors end an attempt in only a few ways, but the code writes those endings out in full each time. A wrong Brond 1 password, a refused salt request, a refused authentication and bad cloud credentials all send an event and then call `disconnect` with `ProcessorState::disconnected`. The waits for the salt, for the authorisation and for the remote start all call `runIfElapsed` with a lambda that differs only in its message text.

The repetition matters because the order and the lifetime are delicate. The event has to go out while `device_` still exists, and the disconnect then destroys the connector that is running. Each refusal therefore copies `processor_` into a local reference first, and two of the four explain why in a comment. Someone who adds a fifth refusal has to know this rule and repeat it correctly.

The copies also hide real differences. The Brond 1 refusal passes `false` as the first argument of `disconnect`, so it asks for no quit message, while the other three pass `true`. The refused salt request calls `sendEvent` with the event alone, so no device goes with it, whereas the other three pass `device_.get()`. Both facts are currently buried in calls that otherwise look alike, and I want them to stand out at the call.

I put the shared steps into free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and `Connector` and `CloudConnector` have no common base, so each class would need its own copy. A common base class would be far too much structure for a few short functions. Free functions that take the processor as an argument serve both classes and leave their declarations alone.

`endAttempt` takes the processor, the event, the device and the quit flag. None of the parameters has a default, so each caller has to state whether a device goes with the event and whether a quit is sent. I considered defaulting the quit flag to `true`, since three of the four callers want that, but then the Brond 1 case would again be the only one to mention it and the choice would be invisible everywhere else.

The parameter also takes over the job of the local references. `processor_` is itself a reference member, so passing it to a function that takes `RemoteAgentProcessor&` binds the parameter to the processor object and not to the connector's member. Once `disconnect` has destroyed the connector, the parameter is still valid. `sendEvent` runs before that, so the device pointer is still good when it is used. After `endAttempt` returns, every caller either returns or reaches the end of its function without touching a member.

The cloud path needs one extra check, because its local reference serves the final `reportError` call as well as the refusal. That call can use `processor_` directly: the member is read before the call starts, the `failure` object is a local variable, and the next statement is a `return`. Nothing on that branch has destroyed the connector before the report, because the credentials branch has already returned.

For the timeouts, `reportIfOverdue` takes the processor, the timer, the deadline and the message. I pass the deadline instead of reading it inside the function, because each class declares its own `replyDeadlineMillis`. Both are 10000 today, but picking one class's constant for both would tie them together for no reason. The lambda now captures the processor and the message pointer instead of `this`, so it depends on nothing inside the connector while the report tears that connector down.

The message is a `const char*`, since all three callers pass a string literal and the function runs on every pass without a reply. A `std::string` parameter would build a string on each of those passes only to discard it. With the pointer, the conversion to the string that `reportError` expects happens only when the deadline has really passed, which matches what the present lambdas do.

The third repetition is the origin test. Both login steps look for their message type and then require that `senderAddress()` is empty, since a datagram carries a sender and a TCP message does not. `tcpReplyAs` combines the two checks and gives a null pointer in every other case. The rule and its explanation then sit in one place, and `onSalt` and `onAuthentication` only ask whether they have a reply. The cloud side needs nothing similar, because it handles remote events and not received messages.

Take an authentication reply with no sender address and a status other than `noError`. Under the present lines, `onAuthentication` takes the local reference, sends the event from `Event::fromResponseStatus` with `device_.get()`, and calls `disconnect(true, true, ProcessorState::disconnected)`. Under the new lines, `tcpReplyAs` returns the reply, and `endAttempt` receives that same event, the same device pointer and `true`, so it makes the same two calls in the same order. For a salt reply with that status the third argument is `nullptr`, which is also the default that `sendEvent` uses when it is given the event alone.

Now take a salt reply that carries the sender 10.0.0.9 and arrives 12000 ms after the request. Today the condition `salt && !salt->senderAddress()` is false, so the code goes on to the timer, and with 10000 ms exceeded it reports "Timed out waiting for salt" with `Event::errorTimeout`. In the new version `tcpReplyAs` yields null for that reply, the `if` is skipped, and `reportIfOverdue` makes the same report. If the same datagram arrives after 3000 ms, both versions do nothing and keep waiting. A pass with no message at all takes the same route, so a silent device still times out.

I leave the successful paths as they are. The authentication request built from the salt occurs only once, and so does the conversion of a cloud error into a `CloudException`, so moving either into a function would only add a jump for the reader. I also keep the branch order inside the login steps, with success first, because turning the conditions round would shift a lot of code without removing any repetition.

Tests should pin the arguments in which the four refusals differ. A wrong Brond 1 password must disconnect without asking for a quit, a refused salt request must produce an event without a device, and a refused authentication and bad cloud credentials must both name the device and ask for a quit. Each of the three waits should be run past its deadline to check its own text together with `Event::errorTimeout`, and a login reply that carries a sender address should be shown to leave the state unchanged. These checks should hold before and after the change, since callers should notice no difference. Running them under an address sanitizer would be worthwhile too, because the connector is destroyed inside these very calls.

@@ -13,6 +13,38 @@
 #include "device/model/DeviceClasses.hpp"
 
 namespace qr {
+
+namespace {
+
+// Ends a refused attempt: the event goes out while the device still exists, then the disconnect
+// destroys the connector that called. The processor outlives it, so the reference stays good here,
+// but the caller must not touch its own members afterwards. `device` is null when the event names
+// none.
+void endAttempt(RemoteAgentProcessor& processor, Event event, const Device* device,
+                bool sendQuit) {
+    processor.sendEvent(event, std::nullopt, std::nullopt, device);
+    processor.disconnect(sendQuit, true, ProcessorState::disconnected);
+}
+
+// Reports a timeout once the deadline has passed and does nothing before that. The report
+// disconnects, so the caller must not touch its own members afterwards.
+void reportIfOverdue(RemoteAgentProcessor& processor, ElapsedTimer& timer,
+                     std::int64_t deadlineMillis, const char* message) {
+    timer.runIfElapsed(deadlineMillis, [&processor, message] {
+        processor.reportError(message, true, true, nullptr, Event::errorTimeout);
+    });
+}
+
+// The message as the login reply waited for, or null when it is missing or of another kind. Login
+// replies count only from the TCP link: one with a sender came as a datagram and is ignored like
+// any other message.
+template <typename Reply>
+const Reply* tcpReplyAs(const RXMessagePtr& message) {
+    const auto* reply = rxMessageAs<Reply>(message.get());
+    return reply && !reply->senderAddress() ? reply : nullptr;
+}
+
+}  // namespace
 
 Connector::Connector(RemoteAgentProcessor& processor, std::unique_ptr<Device> device,
                      std::optional<std::string> password)
@@ -114,12 +146,8 @@
         onConnected();
         return;
     }
-    // Copied to a local reference because the disconnect below destroys this connector and its
-    // members with it.
-    RemoteAgentProcessor& processor = processor_;
-    processor.sendEvent(Event::responseStatusInvalidLoginPassword, std::nullopt, std::nullopt,
-                        device_.get());
-    processor.disconnect(false, true, ProcessorState::disconnected);  // destroys this connector
+    // Unlike the other refusals this one sends no quit message.
+    endAttempt(processor_, Event::responseStatusInvalidLoginPassword, device_.get(), false);
 }
 
 void Connector::requestSalt() {
@@ -137,11 +165,7 @@
 }
 
 void Connector::onSalt(const RXMessagePtr& message) {
-    // Login replies count only from the TCP link: a datagram carries a sender.
-    const auto* salt = rxMessageAs<TcpGetSaltRXMessage>(message.get());
-    // A salt reply with a sender came as a datagram and is ignored like any other message, leaving
-    // only the deadline check below.
-    if (salt && !salt->senderAddress()) {
+    if (const auto* salt = tcpReplyAs<TcpGetSaltRXMessage>(message)) {
         if (salt->responseStatus() == ResponseStatus::noError) {
             // The salt and the reply's message id go into the authentication request together with
             // the entered password, if any.
@@ -152,39 +176,28 @@
             state_ = ConnectorState::awaitingAuth;
             timer_.restart();
         } else {
-            // A failing status becomes its matching event. The processor reference is taken first
-            // because the disconnect destroys this connector.
-            RemoteAgentProcessor& processor = processor_;
-            processor.sendEvent(Event::fromResponseStatus(salt->responseStatus()));
-            processor.disconnect(true, true, ProcessorState::disconnected);
+            // A failing status becomes its matching event, which names no device here.
+            endAttempt(processor_, Event::fromResponseStatus(salt->responseStatus()), nullptr,
+                       true);
         }
         return;
     }
     // Reached on every pass without a valid reply, including passes with no message, so the
     // timeout is reported even when nothing arrives.
-    timer_.runIfElapsed(replyDeadlineMillis, [this] {
-        processor_.reportError("Timed out waiting for salt", true, true, nullptr,
-                               Event::errorTimeout);
-    });
+    reportIfOverdue(processor_, timer_, replyDeadlineMillis, "Timed out waiting for salt");
 }
 
 void Connector::onAuthentication(const RXMessagePtr& message) {
-    const auto* auth = rxMessageAs<TcpAuthenticateRXMessage>(message.get());
-    if (auth && !auth->senderAddress()) {
+    if (const auto* auth = tcpReplyAs<TcpAuthenticateRXMessage>(message)) {
         if (auth->responseStatus() == ResponseStatus::noError) {
             onConnected();
         } else {
-            RemoteAgentProcessor& processor = processor_;
-            processor.sendEvent(Event::fromResponseStatus(auth->responseStatus()), std::nullopt,
-                                std::nullopt, device_.get());
-            processor.disconnect(true, true, ProcessorState::disconnected);
-        }
-        return;
-    }
-    timer_.runIfElapsed(replyDeadlineMillis, [this] {
-        processor_.reportError("Timed out waiting for authorisation", true, true, nullptr,
-                               Event::errorTimeout);
-    });
+            endAttempt(processor_, Event::fromResponseStatus(auth->responseStatus()), device_.get(),
+                       true);
+        }
+        return;
+    }
+    reportIfOverdue(processor_, timer_, replyDeadlineMillis, "Timed out waiting for authorisation");
 }
 
 void Connector::onConnected() {
@@ -244,20 +257,17 @@
             onStarted();
             return;
         }
-        RemoteAgentProcessor& processor = processor_;
         const auto& error = reply->error();
         // Bad device credentials get the same invalid-password event as a failed local login.
         if (error && error->kind == CloudErrorType::deviceBadCredentials) {
-            processor.sendEvent(Event::responseStatusInvalidLoginPassword, std::nullopt,
-                                std::nullopt, device_.get());
-            processor.disconnect(true, true, ProcessorState::disconnected);
+            endAttempt(processor_, Event::responseStatusInvalidLoginPassword, device_.get(), true);
             return;
         }
         // Any other failure is reported as a CloudException carrying the error's message, or an
         // empty text when there is none.
         const Error failure("CloudException",
                             error && error->message ? *error->message : std::string());
-        processor.reportError("Error attempting to connect to cloud device", true, true, &failure);
+        processor_.reportError("Error attempting to connect to cloud device", true, true, &failure);
         return;
     }
     // Events that arrive before the start reply are kept and handed over with the device; an empty
@@ -265,10 +275,7 @@
     if (event) {
         queuedEvents_.push_back(event);
     }
-    timer_.runIfElapsed(replyDeadlineMillis, [this] {
-        processor_.reportError("Timed out waiting for remote start", true, true, nullptr,
-                               Event::errorTimeout);
-    });
+    reportIfOverdue(processor_, timer_, replyDeadlineMillis, "Timed out waiting for remote start");
 }
 
 void CloudConnector::onStarted() {
